Opening a download and showing an item in its folder both touch the disk on the runtime's task threads, although the opener call itself is deliberately kept off them. A sleeping external drive or an unresponsive network mount can therefore hold up unrelated commands and downloads. Opening also copies the whole history into memory and compares it row by row on a task thread, a cost that grows with the history. Neither the disk checks nor the history comparison should occupy a task thread, and the history should not be collected first. Which files open, and every error text, must stay the same.

The comment above the opener hand-over already states the rule I want to follow: the opener may wait, so it is kept off the task threads. The work that comes before the hand-over breaks that rule. In recorded_file_at, fs::canonical and fs::symlink_status run directly in the coroutine. In open_file, so does validate_existing_file_in_roots, and in show_in_folder, so do fs::exists and fs::canonical. A coroutine that sits in one of these calls is not suspended; it holds its thread until the kernel answers.

On a local disk this is hardly noticeable. On a drive that has to spin up, or a network mount whose server has gone away, a single path lookup can take seconds or longer. The task pool also carries the commands and download workers, so a few such lookups can delay work that has nothing to do with the file in question. The runtime has a separate blocking pool for exactly this, and run_blocking brings a result or an exception back to the calling coroutine.

The history lookup is a second case of the same problem, though it costs processor time and memory rather than waiting. fetch_all answers a vector of DbRow, so every output_path is held in memory before the first comparison. The loop then builds a normalised fs::path for each row on a task thread until it finds a match. For a file that is not recorded, it goes through the whole history.

DbPool offers for_each_row for large results: each row reaches a callback on the lent connection's own thread, and nothing is collected. That solves both halves of the history problem at once. The callback needs only the wanted path and a bool. Capturing both by reference is sound, because recorded_file_at is suspended while the statement runs and reads the bool only after it resumes.

I consider letting SQLite do the comparison with a WHERE clause on output_path, but that would change which files count as recorded. The present code compares normalised paths on both sides. If the history holds "/media/disk/./clip.mp4" and the page asks for "/media/disk/clip.mp4", plain text equality misses the row, while lexically_normal makes the two equal. The streamed comparison keeps that expression as it is, so this request is recognised before and after; only the thread and the memory use differ.

Unreadable rows need care. Today a DbError from optional_text skips that one row, while a DbError from the query makes the whole history count as holding nothing. In a callback the two could easily merge, because whatever the callback throws ends the statement and reaches the caller. So I catch the DbError inside the callback and return, which moves on to the next row as continue does now. A failure of the statement itself still lands in the existing catch and answers std::nullopt. A NULL output_path gives an empty optional and matches nothing, as before.

Once a match is found, the callback returns immediately for the remaining rows, but the statement still steps through them. Throwing a private exception to stop early would be possible. It would, however, use an exception for ordinary control flow, and it would accept a match even when a later part of the read fails, which today yields std::nullopt. Stepping over the rest is cheap next to normalising each path, so I keep the plain form. The price of streaming is that the connection stays lent while the comparisons run, which is a modest amount of work per row.

For the disk checks I put each group into a named lambda and pass it to run_blocking. The lambdas are named locals because the runtime header asks for that where the callable owns memory. These hold only references, but the same shape is safe and consistent. For the same reason, the std::function and the parameter list given to for_each_row are named locals too.

It is tempting to do the lookup and the opener call in a single blocking job and save a trip between pools. The two report failures differently, though: the lookups throw a finished AppError, whereas the Opener interface throws std::runtime_error, whose text still has to become an Io error. Mixing them risks wrapping an Io error a second time and altering the message the page sees. Separate jobs keep the two paths distinct, and the extra hop is negligible beside starting an application.

The order of checks inside each function has to survive, because it decides which error wins. In open_file, a recorded file is still added to the places before the path gate runs, and the media extension is still tested on the canonical path afterwards. In show_in_folder, check_local_path stays ahead of the disk work, since it looks only at the text. For "/media/disk/gone.mp4" with no such file, the answer is "File not found: /media/disk/gone.mp4" both now and afterwards; the difference is that fs::exists runs on the blocking pool and the exception travels back through the await.

recorded_file_at needs the Runtime to reach the blocking pool, so it takes one more parameter. It sits in the unnamed namespace and open_file is where it is used, so no declaration elsewhere is affected. The signatures of open_file and show_in_folder stay as they are, and the command handlers go on calling them with the same arguments.

Tests should pin down the outcomes that the move could disturb. A recorded file outside the approved folders must open when its stored path contains a "." part, and also when an earlier history row holds a value that is not readable text. A recorded path that has become a symbolic link must still be refused unless an approved folder covers it. A missing item given to show_in_folder must fail with the same Io text. A test of the threading itself could occupy the blocking threads and check that a task on the task pool still completes while an open is pending.

@@ -2,10 +2,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/app_error.hpp"
 #include "paths/path_gate.hpp"
@@ -20,38 +21,42 @@
 // symbolic link. A recorded file later swapped for a link, or a path that only leads to a
 // recorded file, does not count: a link is trusted only where the approved folders would trust
 // it. A history that cannot be read records nothing.
-asio::awaitable<std::optional<fs::path>> recorded_file_at(DbPool& pool, const std::string& text) {
+asio::awaitable<std::optional<fs::path>> recorded_file_at(Runtime& runtime, DbPool& pool,
+                                                          const std::string& text) {
     if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) {
         co_return std::nullopt;  // the path gate refuses it
     }
     const fs::path wanted = fs::path(text).lexically_normal();
-    std::vector<DbRow> rows;
+    bool recorded = false;
+    // Compared row by row on the connection's thread: a long history is neither collected nor
+    // gone through on a task thread.
+    std::function<void(const DbRowView&)> compare = [&recorded, &wanted](const DbRowView& row) {
+        if (recorded) return;
+        std::optional<std::string_view> output_path;
+        try {
+            output_path = row.optional_text(0);
+        } catch (const DbError&) {
+            return;  // only this row is unreadable; the next ones still count
+        }
+        recorded = output_path && fs::path(*output_path).lexically_normal() == wanted;
+    };
     try {
         std::string sql = "SELECT output_path FROM history";  // a named local: see the README
-        rows = co_await pool.fetch_all(std::move(sql));
+        SqlParams params;
+        co_await pool.for_each_row(std::move(sql), std::move(params), std::move(compare));
     } catch (const DbError&) {
         co_return std::nullopt;
     }
-    bool recorded = false;
-    for (const DbRow& row : rows) {
-        std::optional<std::string> output_path;
-        try {
-            output_path = row.optional_text("output_path");
-        } catch (const DbError&) {
-            continue;
+    if (!recorded) co_return std::nullopt;
+    auto find_unlinked = [&wanted]() -> std::optional<fs::path> {
+        std::error_code ec;
+        fs::path canonical = fs::canonical(wanted, ec);
+        if (ec || canonical != wanted || !fs::is_regular_file(fs::symlink_status(canonical, ec))) {
+            return std::nullopt;
         }
-        if (output_path && fs::path(*output_path).lexically_normal() == wanted) {
-            recorded = true;
-            break;
-        }
-    }
-    if (!recorded) co_return std::nullopt;
-    std::error_code ec;
-    fs::path canonical = fs::canonical(wanted, ec);
-    if (ec || canonical != wanted || !fs::is_regular_file(fs::symlink_status(canonical, ec))) {
-        co_return std::nullopt;
-    }
-    co_return canonical;
+        return canonical;
+    };
+    co_return co_await run_blocking(runtime, find_unlinked);
 }
 
 // The opener may wait on another process or the session bus; keep that off the task threads.
@@ -79,10 +84,14 @@
     RootList places = roots.approved_roots_snapshot();
     // A recorded file is a place that holds exactly itself, so a download stays openable after
     // its folder stops being approved.
-    std::optional<fs::path> recorded = co_await recorded_file_at(pool, path);
+    std::optional<fs::path> recorded = co_await recorded_file_at(runtime, pool, path);
     if (recorded) places.push_back(std::move(*recorded));
 
-    fs::path canonical = validate_existing_file_in_roots(path, places);
+    // A sleeping drive or a lost network mount may be slow to answer the gate.
+    auto pass_gate = [&path, &places]() -> fs::path {
+        return validate_existing_file_in_roots(path, places);
+    };
+    fs::path canonical = co_await run_blocking(runtime, pass_gate);
     // The canonical name counts: a link called .mp4 does not make its target a video.
     if (!has_allowed_media_extension(canonical)) {
         throw io_error("Only downloaded media files can be opened from Reelhold");
@@ -93,12 +102,17 @@
 
 asio::awaitable<void> show_in_folder(Runtime& runtime, Opener& opener, std::string path) {
     check_local_path(path);
-    std::error_code ec;
-    if (path.empty() || path.front() != '/' || !fs::exists(fs::path(path), ec)) {
-        throw io_error("File not found: " + path);
-    }
-    fs::path canonical = fs::canonical(fs::path(path), ec);
-    if (ec) throw io_error(ec.message());
+    // Looking for the item waits on the disk, so it runs on the blocking pool too.
+    auto find_item = [&path]() -> fs::path {
+        std::error_code ec;
+        if (path.empty() || path.front() != '/' || !fs::exists(fs::path(path), ec)) {
+            throw io_error("File not found: " + path);
+        }
+        fs::path found = fs::canonical(fs::path(path), ec);
+        if (ec) throw io_error(ec.message());
+        return found;
+    };
+    fs::path canonical = co_await run_blocking(runtime, find_item);
     co_await through_opener(runtime, opener, true, std::move(canonical));
 }
 
